The zero byte tests check what a zero cuts off a line almost entirely with lines that end in a line feed. Tracks also end their lines in CR LF or in a lone CR, and behind a zero those line ends have to be consumed just as completely. A line feed left over from a pair would pass for a blank line, ending the header section too early or slipping into a cue's text. Please cover CR LF and CR behind a zero in headers and cues, including a pair split between two chunks and a zero that stands between CR and LF.

The opening comment states the rule these tests guard: a zero cuts off the rest of its line, the line end included, and all of that is still consumed. The checks around the places I am touching show this with line feeds only. The header check feeds "xy\0z\n", the joining check feeds "Hi\0 there\nyou\nyo\0u\n\n", and the carried tail is finished by "re\n\n". With a line end of a single byte, there is no way to consume only half of it, so these inputs cannot reveal that mistake.

The parser does accept CR LF and CR as line ends, and LineFinder has a separate path, find_odd_line, for a line that a zero cuts. That path works out for itself whether the CR it finds is followed by an LF, and whether the CR is the last byte of the chunk. A mistake there would probably go unnoticed by checks that end their cut lines in a line feed, which is why I want inputs with the other two line ends.

In the header section the return value is enough to tell the outcomes apart. After "WEBVTT\n", the line "\0kind: x\r\n" has length zero and is ignored, so the chunk should return 1 because it ends inside the section. If only the CR were consumed, the remaining LF would be a blank line, the section would end and the result would be 0. The existing check of "xy\0z\n" already expects 1 for a cut line of two bytes, and the same text with CR LF should give the same result.

The split pair needs two calls. A chunk that ends in "xy\0z\r" leaves it open whether an LF belongs to that CR, and the next chunk then begins with "\n". I follow that LF with "xy\n" in the same chunk instead of feeding it alone, so the expected 1 comes from an ordinary header line and does not rest on how a chunk with nothing left in it is treated. A final "\n" must then return 0, which shows that the section was still open and that a real blank line still closes it.

For cues I reuse the text of the joining check and loop over the three line ends. With "\n" the chunk is the one that is already checked, and its cue is "Hiyou\nyo". With "\r\n" and "\r" the cue has to be the same, because the uncut line "you" gets one line feed whatever ended it, and the cut lines get none. An LF left over after "Hi\0 there\r" would put a line feed between "Hi" and "you", or end the cue early. A loop suits this better than three copies, since the point is that the line end makes no difference.

The split pair in a cue carries "Hi" from the first chunk to the second. Feeding "Hi\0 there\r" and then "\nyou\n\n" should give "Hiyou\n". If the LF at the front of the second chunk counted as a line end of its own, it would complete the unfinished line and the text would be "Hi\nyou\n", so comparing the text separates the two cases.

The opposite case deserves its own checks. When a zero stands between CR and LF, the two bytes are no longer a pair: the CR ends one line, and "\0\n" is another line of length zero. In headers "xy\r\0\n" therefore still returns 1, because a line of length zero is ignored there. In cues the same kind of line is blank, so "Hi\r\0\n" completes a cue with the text "Hi\n". I check both within one chunk and with the chunk ending right after the CR, where the next chunk begins with the zero and there is no LF to drop.

The opening comment should name the three line ends, since the tests now rely on them. I leave the existing checks as they are and keep to return values and cue texts. The order of the diagnostic lines depends on when the chunk runs out, and that has nothing to do with line ends behind a zero.

@@ -1,5 +1,5 @@
 // Zero bytes. Texts are measured up to their first zero: it cuts off the rest of its line, the line
-// end included, although all of that is consumed.
+// end included, be it LF, CR LF or CR, although all of that is consumed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,22 @@
 
 TEST_F(ZeroBytesInHeaders, LineOfTwoBytesDoesNot) {
     EXPECT_EQ(feed("WEBVTT\nxy\0z\n"s), 1);
+}
+
+// A line feed left over from a CR LF would be a blank line and end the section.
+TEST_F(ZeroBytesInHeaders, AnyLineEndBehindAZeroIsConsumed) {
+    EXPECT_EQ(feed("WEBVTT\n\0kind: x\r\n"s), 1);
+    EXPECT_EQ(feed("xy\0z\r\n"s), 1);
+    EXPECT_EQ(feed("\0kind: x\rxy\0z\r"s), 1);
+    EXPECT_EQ(feed("\nxy\n"), 1);  // the line feed belongs to the last chunk's CR
+    EXPECT_EQ(feed("\n"), 0);
+}
+
+// The CR ends one line, and the zero with the LF is another one, of length zero.
+TEST_F(ZeroBytesInHeaders, ZeroBetweenCrAndLfPartsThem) {
+    EXPECT_EQ(feed("WEBVTT\nxy\r\0\n"s), 1);
+    EXPECT_EQ(feed("xy\r"), 1);
+    EXPECT_EQ(feed("\0\n"s), 1);
 }
 
 TEST_F(ZeroBytesInHeaders, ValueEndsAtTheZero) {
@@ -86,6 +102,15 @@
     EXPECT_EQ(texts(), Texts{"Hiyou\nyo"});
 }
 
+TEST_F(ZeroBytesInCues, LinesCutShortAreJoinedWhateverEndsThem) {
+    for (const std::string& line_end : {"\n"s, "\r\n"s, "\r"s}) {
+        const std::string payload =
+            "Hi\0 there"s + line_end + "you" + line_end + "yo\0u"s + line_end + line_end;
+        EXPECT_EQ(feed(kTiming + payload), 0);
+        EXPECT_EQ(texts(), Texts{"Hiyou\nyo"});
+    }
+}
+
 TEST_F(ZeroBytesInCues, TimingLineCutShortSwallowsThePayload) {
     EXPECT_EQ(feed("00:01.000 --> 00:02.000\0 align:end\nHi\n\n"s), 0);
     expect_errors({"Buffer Exhausted", "Invalid End Time Stamp <00:02.000Hi>",
@@ -96,6 +121,22 @@
     EXPECT_EQ(feed(kTiming + "Hi\0 the"s), 0);
     EXPECT_EQ(feed("re\n\n"), 0);
     EXPECT_EQ(texts(), Texts{"Hire\n"});
+}
+
+// The line feed that begins the second chunk belongs to the CR and is no part of the text.
+TEST_F(ZeroBytesInCues, CrLfBehindAZeroMayBeSplit) {
+    EXPECT_EQ(feed(kTiming + "Hi\0 there\r"s), 0);
+    EXPECT_EQ(feed("\nyou\n\n"), 0);
+    EXPECT_EQ(texts(), Texts{"Hiyou\n"});
+}
+
+// The zero with the LF is a line of its own, a blank one.
+TEST_F(ZeroBytesInCues, ZeroBetweenCrAndLfPartsThem) {
+    EXPECT_EQ(feed(kTiming + "Hi\r\0\n"s), 0);
+    EXPECT_EQ(texts(), Texts{"Hi\n"});
+    EXPECT_EQ(feed(kTiming + "Hi\r"), 0);
+    EXPECT_EQ(feed("\0\n"s), 0);
+    EXPECT_EQ(texts(), Texts{"Hi\n"});
 }
 
 // An empty carried text is the front of a block, and it does not end with a line feed.
